A recent file whose path begins or ends with a space or tab loses that character when read back from the settings file, so its entry names a different file. Such a path, if it has no line break, should survive saving and loading, stored in double quotes. Quoted values should read without their quotes, and ordinary paths should still be written as they are.

The loss happens between two steps that do not agree. The writer puts `paths[i]` directly after the equals sign, while the reader passes everything after that sign through `content`, which trims spaces and tabs from both ends. The trimming is useful for hand-edited lines such as `3 = a.t12`, but it cannot tell padding from a space that belongs to the file name. For the path `/save/a.t12 ` with a trailing space, the present code writes `1=/save/a.t12 ` and reads back `/save/a.t12`, which is another file or none at all.

Dropping the trim from the value would not fix this case, because the whole line is trimmed first, and it would break hand-edited lines with spaces around the equals sign. I prefer to mark the rare path that needs protection. If trimming would alter the path, it is written between double quotes, and the reader removes one surrounding pair after trimming. The same path then becomes `1="/save/a.t12 "` and reads back with its space. `/save/a.t12` without the space is still written as `1=/save/a.t12`, so existing lists of ordinary paths keep their form.

Once quotes have a meaning, a path that itself starts and ends with a double quote also needs wrapping. `"a"` is written as `""a""`, and removing one pair gives `"a"` again. A lone quote character must not count as a pair, so the check requires at least two characters. Because `content` also trims line ends from the back, a path ending in a line break would look as if it needed quotes, but quotes cannot hold a value together across two lines. Paths with a line break therefore stay unquoted, as today. One visible difference is that a value already typed as `"/a.t12"` now yields `/a.t12`, where today the quotes become part of the path. An empty pair of quotes now gives an empty slot.

A test should render and parse a list containing a path with a leading space, one with a trailing tab and one enclosed in quotes, and expect the same list back. It should also pin the exact unquoted line for an ordinary path, and check that spaces outside the quotes, as in `1 =  "/a.t12 " `, are still trimmed while the inner one is kept.

@@ -44,6 +44,19 @@
   return line;
 }
 
+// A value in double quotes stands for the text between them, spaces at its ends included.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The path as it is written after "=": in quotes when the bare text would read back differently.
+// Quotes cannot carry a line break, so a path with one is written bare.
+std::string value_for(std::string_view path) {
+  const bool reads_back = content(path) == path && !is_quoted(path);
+  if (reads_back || path.find_first_of("\r\n") != std::string_view::npos) return std::string(path);
+  return '"' + std::string(path) + '"';
+}
+
 // Any trimmed line starting with '[' ends the current section, whatever its name.
 bool opens_section(std::string_view line) { return content(line).starts_with('['); }
 
@@ -65,7 +78,9 @@
     // Only a single digit counts as a key: "3 = a.t12" fills slot 2, while "10=x" and "0=x" are
     // skipped.
     if (key.size() != 1 || key[0] < '1' || key[0] > '0' + static_cast<int>(kRecentFileCount)) continue;
-    found[static_cast<std::size_t>(key[0] - '1')] = std::string(content(text.substr(eq + 1)));
+    std::string_view value = content(text.substr(eq + 1));
+    if (is_quoted(value)) value = value.substr(1, value.size() - 2);
+    found[static_cast<std::size_t>(key[0] - '1')] = std::string(value);
   }
   std::vector<std::string> list;
   // The list keeps slot order and drops empty slots and repeats of an earlier path.
@@ -87,7 +102,7 @@
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
   out += std::string(kRecentSection) + "\r\n";
   for (std::size_t i = 0; i < paths.size() && i < kRecentFileCount; ++i)
-    out += std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+    out += std::to_string(i + 1) + "=" + value_for(paths[i]) + "\r\n";
   return out;
 }
 
